Deleting a receipt, sale or transfer takes its stock back from the warehouse currently entered on the document. If that was changed without saving, the wrong warehouse is corrected. A delete should take stock back from the warehouse the document was saved to, so balances stay right.

The lambda `side` in `PostDocumentStock` handles one side of a document. For an edit it works out `before`, which is `savedWarehouse`, or `warehouse` when the saved one is blank, and reverses the stored lines there before applying the new lines to `warehouse`. When `reverseSavedOnly` is true, however, it passes `warehouse` straight to the reversing call. `DocumentStockContext` describes `savedWarehouse` as the warehouse last read from the database, so the two values differ as soon as someone picks another warehouse and deletes the document without saving first. The lines being reversed are the stored ones, and they were posted to the saved warehouse.

Take a receipt of 5 pieces saved to warehouse A, with B now entered but not saved. Under the present code, a delete calls the posting function with B: B drops by 5 and A keeps 5 pieces that no document explains any more. With the change, the same delete uses A, so A drops by 5 and B is untouched. If `savedWarehouse` is empty or only blanks and `warehouse` is B, the delete still reverses at B, as it does today.

I compute `before` once at the top of the lambda and use it in both reversing branches. Copying the fallback expression into the delete branch would also work, but the two reversals could then drift apart again, which is how this problem looks. Asking callers to put the saved warehouse into `warehouse` before a delete would be worse, because the context already carries both values with distinct meanings. The "ADD" branch and the second half of "EDT" keep applying new lines to the current warehouse, and the comment above the lambda has to mention deletes as well.

A test should delete a receipt whose `warehouse` and `savedWarehouse` differ and check both balances, then repeat it with a blank `savedWarehouse`. A transfer deserves a case in which only `warehouse2` differs from `savedWarehouse2`, since each side has its own pair. Deletes where both values agree give the same result as before. It still has to be checked that the document windows refresh the saved warehouse whenever they load a record, though edits already depend on that.

@@ -79,16 +79,17 @@
         return;
 
     using Post = void (StockPosting::*)(const QString &, const DocumentStockContext &, bool);
-    // One side of the document: an edit takes the saved lines back from the
-    // warehouse they were saved to and applies the new lines to the current one.
+    // One side of the document: an edit and a delete take the saved lines back
+    // from the warehouse they were saved to, as the current one may have been
+    // changed since without a save; new lines are applied to the current one.
     auto side = [&](Post post, const QString &warehouse, const QString &savedWarehouse) {
+        // A saved warehouse that was never captured is the current one.
+        const QString before = savedWarehouse.trimmed().isEmpty() ? warehouse : savedWarehouse;
         if (reverseSavedOnly) {
-            (this->*post)(warehouse, context, true);
+            (this->*post)(before, context, true);
         } else if (mode == QLatin1String("ADD")) {
             (this->*post)(warehouse, context, false);
         } else if (mode == QLatin1String("EDT")) {
-            // A saved warehouse that was never captured is the current one.
-            const QString before = savedWarehouse.trimmed().isEmpty() ? warehouse : savedWarehouse;
             (this->*post)(before, context, true);
             (this->*post)(warehouse, context, false);
         }
